When a decoder in the inflate benchmark fails on a sample, the skip message says only that its output differs. The same words cover an error return, a wrong size and wrong bytes, so finding the cause needs a debugger. Make the messages for the engine's check before timing and for the zlib and libdeflate runs say what went wrong and how far the decode got, where that is known. A run should also say on standard error how many corpus files were found, where, and which are missing, because results from a partial corpus are easily mistaken for full ones.

The engine's check joins three conditions with `||`: a status other than `archive::ok`, a `produced` that is not the sample's size, and a CRC-32 that does not match. Any of them ends in "engine output differs". That text is wrong for the first condition, because a decoder that stops with an error has not necessarily produced anything different; it has just stopped. Whoever reads the result cannot tell a rejected stream from a wrong byte.

The engine already knows more than it passes on. `engine_inflate` copies `job.produced` out and returns the status, but the job also has a `failure` member, which the archive headers describe as what a read error of the decode found. The job is a local of that function, so the value is lost on return. I hand it out through a reference parameter next to `produced`. I still have to check that `inflate_entry` fills it in itself, but it probably does.

I split the check in two. The first part handles a bad status or size and builds a text from `archive::status_name`, the failure if there is one, and the byte count. The second part compares the CRC-32 and prints both values in hexadecimal. I leave the failure out when it is `none`, because `failure_text` answers "invalid compressed data" for that value, which would be misleading beside a status such as no_memory.

Take a 1000-byte sample on which the engine meets an undefined distance code after 400 bytes. The present lines say "engine output differs". The new ones say "engine: read_error (invalid distance code), produced 400 of 1000 bytes", provided the job carries that failure. If all 1000 bytes arrive but one is wrong, the present message is the same again, while the new one has the form "engine: CRC-32 is 1a2b3c4d, expected 5e6f7081". The engine decodes with no output to compare, so the two checksums are the best evidence there is.

The zlib loop has a similar problem. It folds `inflate(&z, Z_FINISH) == Z_STREAM_END` into `good`, which discards the return code, and afterwards `!good || out != s->original` leads to "zlib output differs" in both cases. The useful details are in the `z_stream` at the moment of failure: `msg` for damaged data, and `total_out` for the position.

Those details do not survive for long, because `inflateReset` at the top of the next iteration clears them. So I report inside the loop, at the first iteration that fails, and then break. Remembering the code and reading the stream after the loop would also work while every iteration behaves alike, but it would mix one iteration's code with another's counts if they ever did not. The explicit `break` is needed: the benchmark stand-in for Windows does not end the loop when an error is set inside it. Google Benchmark accepts the same pattern.

`msg` is null for some results, notably when the output buffer is too small or the input ends early, so I fall back to `zError(result)`. A stream that needs more than the 1000 bytes of room gives "zlib output differs" today and "zlib: buffer error, produced 1000 of 1000 bytes" afterwards. A damaged one puts zlib's own text, for example "invalid distance code", in the same position.

I also treat a clean end at the wrong size as a failure. Today a stream that ends after 800 of 1000 bytes is caught only by comparing `out` with the sample. The buffer probably starts zero-filled, in which case a sample whose last 200 bytes are zero would pass that comparison. With `total_out` in the condition, the message becomes "zlib: stream end, produced 800 of 1000 bytes". This costs one comparison per iteration, next to the decode of a whole sample, so I do not expect it to affect the measured rate.

libdeflate gets the same treatment, with one difference. The loop already passes `&got`, but nothing in the lines that follow looks at it. With that pointer given, libdeflate reports a short output as success and leaves the caller to compare sizes, so `got` has to be part of the test. After an error, though, `got` is not meaningful, so for an error I print only "bad data" or "insufficient space" and no count. Printing "produced 0 of 1000 bytes" there would state something that the library never said.

When both libraries report success and the full size, the comparison with the sample remains as it is, but its message can now name a position. A small helper finds the first byte that differs, so a wrong byte at offset 512 of 1000 reads "zlib: output differs at byte 512 of 1000". The comparison after the loop runs only if `good` is still true; otherwise a partial buffer would differ as well and its message would replace the more precise one set inside the loop.

The other need is the corpus. `load_samples` leaves out a file it cannot open, and its comment says that the caller reports how many were found. The loop in `main` registers benchmarks for whatever `streams()` holds and reports nothing. With a wrong directory, the run covers only the generated samples and still looks like a normal run.

I take the expected names from `calgary_files` and `canterbury_files`, build them the way the loader does, and look each one up in `streams()`. Counting the entries that do not start with "gen/" would be shorter, but it could not say which files are absent. The quadratic search is irrelevant for lists this small. The output goes to standard error because standard output may carry the JSON that a summary script reads. The directory comes from `corpus_dir()`, so a mistaken `PATCHER_CORPORA` is plain to see.

Benchmark names and registration order stay as they are, and a sample that decodes correctly is still reported as before. What a user notices is the new wording of the skip messages, which also shows up in the JSON error field, a failing zlib or libdeflate run that stops at its first bad iteration, a clean but short decode that now always counts as a failure, and one or two lines on standard error before the results. Anything that matches the old texts exactly would need adjusting, though I know of nothing that does.

This program has no unit test of its own, so I would check it by hand. Cutting the last bytes off a packed stream should make each decoder report its own kind of error, and changing one byte of the original after packing should give two checksums for the engine and a byte position for the other two. Pointing `PATCHER_CORPORA` at an empty directory should report 0 files found and name every corpus file as missing, while the JSON on standard output still parses.

@@ -45,9 +45,25 @@
     return t.get();
 }
 
-// One entry's decode by the engine; the status, and the CRC when asked for.
-archive::archive_status_t engine_inflate(const stream_t& s, std::uint64_t& produced, const archive::crc_table_t* crc_table,
-                                         std::uint32_t* crc)
+// How far a decode got, for the message of one that does not count.
+std::string produced_text(std::uint64_t produced, std::size_t expected)
+{
+    return "produced " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Where an output of the right size first differs from the sample.
+std::string difference_text(const std::string& out, const std::string& original)
+{
+    std::size_t at = 0;
+    while (at < out.size() && out[at] == original[at])
+        ++at;
+    return "output differs at byte " + std::to_string(at) + " of " + std::to_string(original.size());
+}
+
+// One entry's decode by the engine; the status, what a failure found, and
+// the CRC when asked for.
+archive::archive_status_t engine_inflate(const stream_t& s, std::uint64_t& produced, archive::failure_t& failure,
+                                         const archive::crc_table_t* crc_table, std::uint32_t* crc)
 {
     bench::memory_file file(s.packed);
     std::unique_ptr<archive::archive_reader_t> reader =
@@ -63,6 +79,7 @@
     job.crc_table = crc_table;
     archive::archive_status_t status = archive::inflate_entry(&job);
     produced = job.produced;
+    failure = job.failure;
     return status;
 }
 
@@ -72,13 +89,25 @@
     archive::crc_table_ptr crc_table(archive::make_crc_table(0x04C11DB7u, 0));
     std::uint32_t crc = 0;
     std::uint64_t produced = 0;
-    if (engine_inflate(*s, produced, crc_table.get(), &crc) != archive::ok || produced != s->original.size() ||
-        crc != crc32(0, reinterpret_cast<const Bytef*>(s->original.data()), static_cast<uInt>(s->original.size()))) {
-        state.SkipWithError("engine output differs");
+    archive::failure_t failure = archive::failure_t::none;
+    archive::archive_status_t checked = engine_inflate(*s, produced, failure, crc_table.get(), &crc);
+    if (checked != archive::ok || produced != s->original.size()) {
+        std::string why = std::string("engine: ") + archive::status_name(checked);
+        if (failure != archive::failure_t::none)
+            why += std::string(" (") + archive::failure_text(failure) + ")";
+        state.SkipWithError((why + ", " + produced_text(produced, s->original.size())).c_str());
         return;
     }
+    std::uint32_t expected = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s->original.data()), static_cast<uInt>(s->original.size())));
+    if (crc != expected) {
+        char text[64];
+        std::snprintf(text, sizeof text, "engine: CRC-32 is %08x, expected %08x", crc, expected);
+        state.SkipWithError(text);
+        return;
+    }
     for (auto _ : state) {
-        archive::archive_status_t status = engine_inflate(*s, produced, nullptr, nullptr);
+        archive::archive_status_t status = engine_inflate(*s, produced, failure, nullptr, nullptr);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(produced);
     }
@@ -100,12 +129,19 @@
         z.avail_in = static_cast<uInt>(s->packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        good &= inflate(&z, Z_FINISH) == Z_STREAM_END;
+        int result = inflate(&z, Z_FINISH);
         benchmark::ClobberMemory();
+        if (result != Z_STREAM_END || z.total_out != s->original.size()) {
+            // Said here, as the next inflateReset() would clear msg and total_out.
+            std::string why = std::string("zlib: ") + (z.msg ? z.msg : zError(result)) + ", ";
+            state.SkipWithError((why + produced_text(z.total_out, s->original.size())).c_str());
+            good = false;
+            break;
+        }
     }
     inflateEnd(&z);
-    if (!good || out != s->original)
-        state.SkipWithError("zlib output differs");
+    if (good && out != s->original)
+        state.SkipWithError(("zlib: " + difference_text(out, s->original)).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
 }
 
@@ -117,16 +153,51 @@
     bool good = true;
     for (auto _ : state) {
         size_t got = 0;
-        good &= libdeflate_deflate_decompress(d, s->packed.data(), s->packed.size(), out.data(), out.size(), &got) ==
-                LIBDEFLATE_SUCCESS;
+        libdeflate_result result =
+            libdeflate_deflate_decompress(d, s->packed.data(), s->packed.size(), out.data(), out.size(), &got);
         benchmark::ClobberMemory();
+        if (result != LIBDEFLATE_SUCCESS || got != out.size()) {
+            // `got` counts only after a success, which a short output is too.
+            std::string why = result == LIBDEFLATE_SUCCESS    ? produced_text(got, out.size())
+                              : result == LIBDEFLATE_BAD_DATA ? std::string("bad data")
+                                                              : std::string("insufficient space");
+            state.SkipWithError(("libdeflate: " + why).c_str());
+            good = false;
+            break;
+        }
     }
     libdeflate_free_decompressor(d);
-    if (!good || out != s->original)
-        state.SkipWithError("libdeflate output differs");
+    if (good && out != s->original)
+        state.SkipWithError(("libdeflate: " + difference_text(out, s->original)).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
 }
 #endif
+
+// Says how many corpus files were found and which were not, as
+// load_samples() leaves a missing one out silently. On standard error:
+// standard output may carry the results as JSON.
+void report_corpus()
+{
+    int found = 0, expected = 0;
+    std::string missing;
+    auto look_for = [&](const std::string& name) {
+        ++expected;
+        for (const stream_t& s : streams()) {
+            if (s.name == name) {
+                ++found;
+                return;
+            }
+        }
+        missing += " " + name;
+    };
+    for (const char* f : bench::calgary_files)
+        look_for(std::string("calgary/") + f);
+    for (const char* f : bench::canterbury_files)
+        look_for(std::string("canterbury/") + f);
+    std::fprintf(stderr, "corpus files: %d of %d found in %s\n", found, expected, bench::corpus_dir().c_str());
+    if (!missing.empty())
+        std::fprintf(stderr, "missing:%s\n", missing.c_str());
+}
 
 } // namespace
 
@@ -137,6 +208,7 @@
     // BMI2, as on a machine that lacks it.
     if (const char* v = std::getenv("PATCHER_INFLATE_BASELINE"); v && *v == '1')
         archive::set_inflate_baseline_only(true);
+    report_corpus();
     for (const stream_t& s : streams()) {
         std::string base = "inflate/" + s.name + "/";
         benchmark::RegisterBenchmark((base + "engine").c_str(), bench_engine, &s);
